run_in_child can report that the child exited with status 0 when no child ran or when nobody waited for its end. This happens when fork fails, when a signal interrupts the wait, and when the wait fails. A test could then pass without checking anything. A failed fork or wait should fail the test and not look like a clean exit, and an interrupted wait should still give the child's real result.

run_in_child only distinguishes pid == 0 from everything else, so a return value of -1 from fork goes down the parent's path. There the function calls waitpid(pid, &status, 0) and ignores what it returns. Because status starts at 0, and a wait status of 0 means a normal exit with code 0, any failure to wait becomes exited true and status 0. That is exactly what a caller sees when body returned normally, so the helper turns its own failure into the most favourable answer.

With a failed fork, the call becomes waitpid(-1, ...), which means any child of the process. If the process has no children, waitpid fails with ECHILD, status stays 0, and the result says the child exited with status 0. If there is another child that ends with code 7, the result says 7, and that child has been reaped behind the back of whoever started it. Some test programs start daemons of their own, so this second case is plausible. With the new check, both cases record a test failure carrying the errno text and return the untouched ChildResult, which has exited false and status -1.

The interrupted wait is different, because the child is real and still running. Suppose body ends the child with code 3, but a handler installed without SA_RESTART runs in the parent first. Today waitpid returns -1 with EINTR, the result says status 0, and the output is read before the child has finished writing it. Treating EINTR as an error would be wrong, since waiting again gives the true answer. So I put the wait into a small helper, wait_for_child, which repeats waitpid while errno is EINTR and returns true only when the pid it got back is the one it asked for. The same example then yields status 3 and the complete output.

Initialising status to some non-zero value would be shorter, but it would only replace one invented result with another, and it would not stop waitpid(-1) from taking a foreign child. Throwing does not fit either: the function already answers a failed memfd_create with ADD_FAILURE and a default result, and I follow that. Both new failure paths close capture before they return, and they copy the strerror text first so that close cannot overwrite errno.

A child that is forked and waited for normally gets the same exited, status, signal and output as before. One case changes visibly: if a test ignores SIGCHLD, waitpid ends with ECHILD, and the test now fails where it used to get status 0. That status was never the child's own, but whether any test does this still has to be checked. A test of the retry should use a timer signal with a non-restarting handler and a child that sleeps briefly before exiting with 3, and should expect status 3. The ECHILD path can be pinned down by ignoring SIGCHLD and expecting a non-fatal failure.

@@ -34,6 +34,17 @@
     text.append(buffer, static_cast<size_t>(n));
   }
   return text;
+}
+
+// Waits until the child pid has ended and stores its wait status. A signal
+// that interrupts the wait does not end it. Returns false, with errno set,
+// when the child cannot be waited for; status then means nothing.
+bool wait_for_child(pid_t pid, int &status) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
 }
 
 bool in_private_namespace = false;
@@ -130,6 +141,13 @@
     return result;
   }
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Waiting for pid -1 would take the status of any other child.
+    const std::string reason = std::strerror(errno);
+    close(capture);
+    ADD_FAILURE() << "cannot fork a child: " << reason;
+    return result;
+  }
   if (pid == 0) {
     dup2(capture, 1);
     if (as && (setgroups(0, nullptr) != 0 || setgid(as->gid) != 0 || setuid(as->uid) != 0))
@@ -139,7 +157,13 @@
     std::exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!wait_for_child(pid, status)) {
+    // A status of 0 here would read as a clean exit.
+    const std::string reason = std::strerror(errno);
+    close(capture);
+    ADD_FAILURE() << "cannot wait for the child: " << reason;
+    return result;
+  }
   result.exited = WIFEXITED(status);
   result.status = result.exited ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
